The form loader states several facts more than once. `createWidget` spells out the same comparison and construction for each of our six widget classes. The resource directory is written twice in the layout lookup. Each fatal failure in `load_form` has its own way of recording the problem and giving back no widget. A new widget class, or a change to how failures are handled, therefore means copying control flow.

Please state each of these once, so that supporting another widget takes one line of data. Results, problem texts and their order must stay exactly as they are.

`createWidget` is an `if`/`else if` chain with six branches that differ only in a string and a type. Each branch compares `class_name` with a literal and assigns `new` of the matching class to a shared `widget` variable. The final `else` returns straight from `QUiLoader::createWidget`, so the function has two exits, and `setObjectName` applies only to the branches that fall through. A reader has to go through the whole chain to see that nothing special happens in any branch.

The pairs of name and class are really data, so I want them in a constant table near the top of the anonymous namespace. Each entry, an `OwnWidget`, holds the class name and a pointer to a function that makes the widget. A small template, `make_own`, provides that function for any class whose constructor takes a parent. All six classes have a constructor of the form `explicit X(QWidget* parent = nullptr)`, so one template serves them all without a special case.

I considered taking the names from the classes' own meta-objects, which would remove the strings as well. That would change behaviour. These classes live in `quorvel::qt`, so `className()` returns the qualified name, while the present comparisons use bare names such as `GridView`. Layouts that work today would stop matching, unless the code also cut off the namespace. Plain strings in the table are simpler and keep the contract with the layouts visible. A map is not worthwhile either: with six entries a linear search in the same order as the chain is enough, and a constant array needs no construction at run time.

With the table, `createWidget` becomes one loop. It skips entries with another name; on a match it makes the widget, sets the object name and returns it. If the loop ends without a match, the call goes to the stock loader with the same three arguments as now. Take `class_name` "DateBox" with `name` "fecha": the chain fails three comparisons, makes a `DateBox` at the fourth and names it "fecha". The loop skips three entries and does the same at the fourth. For "QLabel" all six comparisons fail in both forms, and `QUiLoader::createWidget` gets "QLabel", the parent and the name.

The comparison needs a little care. Today `class_name` is compared with string literals, but a table entry is a `const char*`, and some Qt build settings accept literals while they reject plain pointers. I wrap the entry in `QLatin1String`, which is explicit about the encoding and works under those settings too. The names are all ASCII, so the result is the same as now. The comparison also stays case-sensitive: "gridview" goes to the stock loader before and after.

In `layout_path` the text ":/ui" appears once to list the directory and again, with a slash, to build the result. If the resource prefix ever changed in only one of the two, the lookup would find a name and then return a path to nothing. A named `QDir` can do both jobs, because `filePath` joins the directory and an entry name. For the form "catalogo" and an entry "Catalogo.ui", the present code returns ":/ui/Catalogo.ui", and `filePath` gives the same string. This matters beyond opening the file, since the path also appears in the "cannot read" message. A separate string constant would still leave the slash to be added by hand, so I prefer the `QDir`.

`load_form` has three failures that should end without a widget. The first two push a text and then return `nullptr` in a four-line block. The third pushes a text and relies on the later `return widget` to give back a pointer that happens to be null. The outcome is the same, but the shape is not. I add a local lambda, `fail`, that appends the problem and returns a null `QWidget*`, and each failure becomes a single `return fail(...)`. It has to declare its return type, because a bare `return nullptr` would otherwise deduce `std::nullptr_t`; that would still convert, but the declared type says what is meant.

The lambda stays inside the function, because only `load_form` has the problem list at hand and nothing else needs this pairing. It captures `problems` by reference, so it writes to the same vector as the `LogCollector`. In the third failure the collector is still alive when the text is appended, exactly as today. Log lines from the load therefore still come first, followed by the form's name and `errorString()`. For a form "nada" without a layout, the list gains "no layout for nada" and the result is null, both now and afterwards.

One case must not be folded into `fail`: a load that logs messages and still returns a widget. The caller must keep getting both the widget and the messages, so only a null `widget` takes the failure exit. The existing comment about this stays true.

Callers should notice nothing. `FormWindow` checks the returned pointer, and `VentanaCatalogo` passes its own list of problems; the signatures of both member functions stay as they are. No other file has to change, because the table, the template and the lambda are all local to this source file.

A test should pin down what the table now carries. For each of the six names, `createWidget` should return an object of the matching class with the given object name and parent, and a stock class such as `QLabel` should still be made. For `load_form`, an unknown form should give null and exactly one problem with the text above, and a form name in different case should still find its layout.

@@ -23,6 +23,24 @@
 namespace quorvel::qt {
 
 namespace {
+
+/// A widget class of this program: its name in the layouts, and what makes the widget.
+struct OwnWidget {
+    const char* class_name;
+    QWidget* (*make)(QWidget* parent);
+};
+
+template <class W> QWidget* make_own(QWidget* parent) { return new W(parent); }
+
+/// A new widget class needs a line here and nothing else in the loader.
+constexpr OwnWidget OWN_WIDGETS[] = {
+    {"GridView", make_own<GridView>},
+    {"ConsultaView", make_own<ConsultaView>},
+    {"RegistroBar", make_own<RegistroBar>},
+    {"DateBox", make_own<DateBox>},
+    {"SidePanel", make_own<SidePanel>},
+    {"BalanceLabel", make_own<BalanceLabel>},
+};
 
 /// The loader reports a broken layout only in the log; for as long as this lives its lines are collected.
 class LogCollector {
@@ -51,8 +69,9 @@
 /// Names of forms match without regard to case.
 QString layout_path(const std::string& form) {
     const QString wanted = to_qt(form) + ".ui";
-    for (const QString& name : QDir(":/ui").entryList())
-        if (name.compare(wanted, Qt::CaseInsensitive) == 0) return ":/ui/" + name;
+    const QDir layouts(":/ui");
+    for (const QString& name : layouts.entryList())
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0) return layouts.filePath(name);
     return {};
 }
 
@@ -61,44 +80,33 @@
 QWidget* UiLoader::load_form(const std::string& form, QWidget* parent, std::vector<std::string>& problems) {
     // The resources are registered before any lookup under ":/ui".
     quorvel_qt_init_resources();
+    // A failure that ends the loading is told to the caller and gives no widget.
+    const auto fail = [&problems](const std::string& problem) -> QWidget* {
+        problems.push_back(problem);
+        return nullptr;
+    };
     const QString path = layout_path(form);
-    if (path.isEmpty()) {
-        problems.push_back("no layout for " + form);
-        return nullptr;
-    }
+    if (path.isEmpty()) return fail("no layout for " + form);
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        problems.push_back("cannot read " + to_std(path));
-        return nullptr;
-    }
+    if (!file.open(QIODevice::ReadOnly)) return fail("cannot read " + to_std(path));
     // Only the load itself is collected; the earlier failures are added directly.
     const LogCollector collector(problems);
     QWidget* widget = load(&file, parent);
     // A load can log problems and still return a widget, and the caller gets both.
-    if (widget == nullptr) problems.push_back(form + ": " + to_std(errorString()));
+    if (widget == nullptr) return fail(form + ": " + to_std(errorString()));
     return widget;
 }
 
 QWidget* UiLoader::createWidget(const QString& class_name, QWidget* parent, const QString& name) {
-    QWidget* widget = nullptr;
     // Known class names become this program's widgets and get the given object name here; every
     // other class goes to the stock loader.
-    if (class_name == "GridView")
-        widget = new GridView(parent);
-    else if (class_name == "ConsultaView")
-        widget = new ConsultaView(parent);
-    else if (class_name == "RegistroBar")
-        widget = new RegistroBar(parent);
-    else if (class_name == "DateBox")
-        widget = new DateBox(parent);
-    else if (class_name == "SidePanel")
-        widget = new SidePanel(parent);
-    else if (class_name == "BalanceLabel")
-        widget = new BalanceLabel(parent);
-    else
-        return QUiLoader::createWidget(class_name, parent, name);
-    widget->setObjectName(name);
-    return widget;
+    for (const OwnWidget& own : OWN_WIDGETS) {
+        if (class_name != QLatin1String(own.class_name)) continue;
+        QWidget* widget = own.make(parent);
+        widget->setObjectName(name);
+        return widget;
+    }
+    return QUiLoader::createWidget(class_name, parent, name);
 }
 
 } // namespace quorvel::qt
